The switching history can damage its own file when the disk misbehaves. A write or an in-place save that fails part-way leaves a piece of a line at the end. The next switching is then glued to that piece, so both are unreadable after a restart. Loading is also risky: if reading stops early, the file is replaced with only the part that was read. New lines should always start on a line of their own, an incompletely read file should not be rewritten during loading, and a rewrite that failed should be tried again soon.

The history file is only useful if each line in it can be read back, and the present code protects that only while nothing goes wrong. I find three places where an ordinary disk error turns into lost lines: the open and write path in Write, the reading half of Load, and the bookkeeping after a save that failed.

The first is Write. When out_->write returns fewer bytes than it was given, the code takes the error string, drops out_ and returns the reason. The bytes that did arrive stay in the file. The next call opens the file with QIODevice::Append and puts the new line directly behind them. Nothing in between looks at how the file ends.

An example shows the effect. Suppose the file holds one whole line, "2024-05-01 09:00:00.000 00 01 web", which takes 34 bytes with its line end. A second line of the same length is written, but only its first 20 bytes fit on the disk, so the file ends in "2024-05-01 10:00:00." at 54 bytes. Space is freed and a third line arrives. Under the present code it starts at byte 54, the second and third lines become one line of 53 characters, and the next Load should skip it as making no sense. The write of the third line succeeded, yet its switching is gone.

Load has the same exposure by another route. It rewrites a file whose last line is cut short so that appends follow whole lines, but if SaveFileContents fails it only adds "cannot write it anew" to the problems. The torn line is still there, and the next append runs into it. FinishTrim is affected too. Its comment says that a failed trim left the old file whole, whereas SaveFile.h says that a save which has to write in place can leave the file cut short. The lines in waiting_ then follow a torn one.

All these routes meet where Write opens the file, because out_ is empty after a failed write, after a Load and after a trim. So I check the end of the file there, in a file-local function MendEnd, rather than repairing at each place that can fail. Truncating right after a failed write would be the obvious alternative, but it would not cover the failed saves, and that truncation could itself fail with nobody trying again.

MendEnd reads at most the last LongestLine bytes. If they end with a line end, nothing happens. Otherwise it truncates the file behind the last line end it finds, or to nothing if the file is that short and has none. In the example it reads all 54 bytes, finds the line end at index 33 and resizes the file to 34 bytes, so the third line starts at byte 34 and the file ends at 68 with two readable lines.

I prefer truncation to simply completing the piece with a line end. A piece cut inside its source field could parse as a valid record with a shortened source, which is worse than a missing one. Load already discards an unended line, so truncating matches how the program treats such a line today. The exception is a tail longer than LongestLine without any line end. That is not a line this class writes, so I do not want to search back through a large file or delete the text; ending it is safe, because its source would be far beyond LongestSource.

A file that can be written but not read needs care. Append can work on such a file today, and the check must not take that away. When the file cannot be opened for reading, or the read comes back short, MendEnd therefore reports no error and the line is appended as before. If the truncation itself fails, the reason goes back through Write, because appending anyway would lose the line while claiming success.

The second weakness is the read in Load. in.read(Window) is never checked against the size of the file. Take a file of 1,000 lines of 34 bytes, 34,000 bytes in all, where reading stops after 20,000. That is 588 whole lines and 8 bytes of the next. The present code sees bytes without a final line end, reports that the last line is cut short, and writes the file anew with 588 records. The 412 newest lines are destroyed by a read error that might have been temporary.

I move the reading into ReadEnd, which returns whole lines together with what was noticed about the file, and I compare the number of bytes with the smaller of the file size and Window. I do not rely on the device's error state alone, since a partial read need not set it. In the example Load still starts with the 588 records, reports "not read to its end" with the reason, and leaves the file as it is. Failures to open or seek keep their present text, because their reason becomes the only problem in the joined message.

This protection is for loading. A later trim still writes the records in memory over the file once the line count passes MostLines, which is how the file is kept bounded. With 588 lines counted, that is a long way off, and a restart before then gets another chance to read everything.

The third weakness is the count after a failed save. Both Load and StartTrim set fileLines_ to the number of records as if the save had succeeded. With 10,000 records, a failed trim is next attempted on the 2,001st append, although the file may have been cut short while memory still holds the records. I set fileLines_ to MostLines - RetryLines instead, which is 11,900, so the 101st append starts the next trim. Lines that waited during the trim are added on top and can only bring it forward. Retrying on each append would copy all the records for every switching on a full disk, so a short pause is the better compromise.

None of this touches the line format, the signatures in the header or the rule that only the first failure in a row is returned. WebServer.cpp reports whatever non-empty text Load and Append return, so the new reasons reach it by the same path. For a healthy file the added cost is one small read whenever Write opens it, not one per switching.

Tests should pin down the tail handling first, since it needs no faulty disk: write a whole line and a piece of a second one, append without calling Load, and expect the whole line followed by the new one. Two more cases belong beside it: a file holding only a short piece, and one ending in more than LongestLine bytes without a line end, whose text must survive. Short reads and failed saves are harder to provoke portably, so those branches probably have to be checked by careful reading, while the existing checks on the "only its last" text and on trimming should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps the relay switchings in a deque and mirrors them to a text file, one line each. Load fills
  * the deque from the file's tail and rewrites a file that had faults or grew too long. Append adds
  * to both; when the file passes its limit, StartTrim writes it anew on another thread while new
- * lines gather in waiting_, and FinishTrim adds them afterwards. The members have no lock: the
- * trim's thread works on copies, so calls on one object must not overlap.
+ * lines gather in waiting_, and FinishTrim adds them afterwards. Whenever Write opens the file, it
+ * first removes the piece of a line that a failed write or save may have left at the end. The
+ * members have no lock: the trim's thread works on copies, so calls on one object must not overlap.
  */
 #include "cli/SwitchHistory.h"
 
@@ -21,6 +22,11 @@
 // The length of "YYYY-MM-DD HH:MM:SS.mmm".
 constexpr qsizetype TimeLength = 23;
 constexpr qsizetype LongestSource = 32;
+// What Load reads of the file at most: 12,000 lines of 128 bytes, 1,536,000 bytes or 1500 KiB.
+constexpr qint64 Window = qint64 { SwitchHistory::MostLines } * SwitchHistory::LongestLine;
+// How far below its limit a file is counted once writing it anew has failed. The next try comes
+// with the 101st line after that: not with each switching, and not only after thousands.
+constexpr int RetryLines = 100;
 
 QString Hex(std::uint8_t value)
 {
@@ -116,6 +122,79 @@
 {
     return c > ' ' && c < 0x7f;
 }
+
+// The newest lines of a history file, as far as they could be read.
+struct FileEnd {
+    // Whole lines only, each with its line end.
+    QByteArray Bytes;
+    // Whether the file holds more before the part that was read.
+    bool Cut = false;
+    // Whether the file's last line lacks its end.
+    bool Unended = false;
+    // Why the file was not read to its end; empty when it was.
+    QString Failed;
+};
+
+FileEnd ReadEnd(const QString &path)
+{
+    FileEnd end;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        end.Failed = in.errorString();
+        return end;
+    }
+    const qint64 size = in.size();
+    const bool cut = size > Window;
+    if (cut && !in.seek(size - Window)) {
+        end.Failed = in.errorString();
+        return end;
+    }
+    end.Bytes = in.read(Window);
+    // A read that breaks off gives what it has so far, and need not set an error; the size tells.
+    const bool complete = end.Bytes.size() >= std::min(size, Window);
+    if (!complete)
+        end.Failed = QStringLiteral("not read to its end: %1").arg(in.errorString());
+    // The seek can land inside a line, so everything through the first line end goes.
+    if (cut)
+        end.Bytes.remove(0, end.Bytes.indexOf('\n') + 1);
+    end.Cut = cut && complete;
+    if (!end.Bytes.isEmpty() && !end.Bytes.endsWith('\n')) {
+        // Without any line end, lastIndexOf gives -1 and nothing is left.
+        end.Bytes.truncate(end.Bytes.lastIndexOf('\n') + 1);
+        // After a broken read the line may well go on in the file.
+        end.Unended = complete;
+    }
+    return end;
+}
+
+// Makes the file at path end with a whole line, so that the next one does not run into what a
+// failed write or save left. Gives an empty string on success, else the reason.
+QString MendEnd(const QString &path)
+{
+    QFile file(path);
+    // A missing file needs nothing. One that cannot be read cannot be checked either, but may
+    // still take new lines.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    const qint64 from = std::max<qint64>(size - SwitchHistory::LongestLine, 0);
+    if (!file.seek(from))
+        return {};
+    const QByteArray end = file.read(SwitchHistory::LongestLine);
+    file.close();
+    if (end.size() != size - from || end.isEmpty() || end.endsWith('\n'))
+        return {};
+    // The piece is removed, not ended: cut inside its source, it would pass for a whole line. A
+    // short file without any line end is one piece, and -1 + 1 empties it.
+    const qsizetype lineEnd = end.lastIndexOf('\n');
+    if (lineEnd >= 0 || from == 0)
+        return file.resize(from + lineEnd + 1) ? QString() : file.errorString();
+    // Longer than any line of ours. It stays, and with an end it is a line that ParseLine refuses.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+        || file.write("\n") != 1)
+        return file.errorString();
+    return {};
+}
 } // namespace
 
 SwitchHistory::SwitchHistory(QString file)
@@ -186,33 +265,18 @@
         return {};
     if (!info.isFile())
         return QStringLiteral("%1: not a regular file").arg(file_);
-    QFile in(file_);
-    if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1: %2").arg(file_, in.errorString());
-    // 12,000 lines of 128 bytes, 1,536,000 bytes or 1500 KiB.
-    constexpr qint64 Window = qint64 { MostLines } * LongestLine;
-    const qint64 size = in.size();
-    const bool cut = size > Window;
-    if (cut && !in.seek(size - Window))
-        return QStringLiteral("%1: %2").arg(file_, in.errorString());
-    QByteArray bytes = in.read(Window);
-    in.close();
+    const FileEnd end = ReadEnd(file_);
     QStringList problems;
-    if (cut) {
-        // The seek can land inside a line, so everything through the first line end goes.
-        bytes.remove(0, bytes.indexOf('\n') + 1);
+    if (end.Cut)
         problems << QStringLiteral("only its last %1 KiB read").arg(Window / 1024);
-    }
-    // A line without its end was cut short by a crash.
-    const bool unended = !bytes.isEmpty() && !bytes.endsWith('\n');
-    if (unended) {
-        // Without any line end, lastIndexOf gives -1 and nothing is left.
-        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    // A line without its end was cut short by a crash or a failed write.
+    if (end.Unended)
         problems << QStringLiteral("its last line is cut short");
-    }
+    if (!end.Failed.isEmpty())
+        problems << end.Failed;
     int bad = 0;
     int lines = 0;
-    for (const QByteArray &line : bytes.split('\n')) {
+    for (const QByteArray &line : end.Bytes.split('\n')) {
         if (line.isEmpty())
             continue;
         // Bad lines count too: the number is compared with the file's limit, not with the records.
@@ -228,14 +292,20 @@
     while (records_.size() > std::size_t { Kept })
         records_.pop_front();
     fileLines_ = lines;
-    // A file with what was skipped is written anew, so that appends follow whole lines.
-    if (!problems.isEmpty() || lines > MostLines) {
+    // A file with what was skipped is written anew, so that it holds whole lines only. One that was
+    // not read to its end is left alone: its newest lines are the ones not reached, and they would
+    // be lost.
+    if (end.Failed.isEmpty() && (!problems.isEmpty() || lines > MostLines)) {
         QByteArray clean;
         for (const SwitchRecord &record : records_)
             clean += Line(record);
-        if (const QString failed = SaveFileContents(file_, clean); !failed.isEmpty())
+        if (const QString failed = SaveFileContents(file_, clean); !failed.isEmpty()) {
             problems << QStringLiteral("cannot write it anew: %1").arg(failed);
-        fileLines_ = static_cast<int>(records_.size());
+            // The faults are still in the file, so a trim soon tries again.
+            fileLines_ = MostLines - RetryLines;
+        } else {
+            fileLines_ = static_cast<int>(records_.size());
+        }
     }
     return problems.isEmpty() ? QString()
                               : QStringLiteral("%1: %2").arg(file_, problems.join(QStringLiteral("; ")));
@@ -263,7 +333,8 @@
     } else {
         failed = Write(Line(record));
         // This record is already in records_, so the trim's copy includes it. With 10,000 lines
-        // left after a trim, the next one comes 2,001 appends later.
+        // left after a trim, the next one comes 2,001 appends later; after a failed trim it comes
+        // within 101.
         if (failed.isEmpty() && ++fileLines_ > MostLines)
             StartTrim();
     }
@@ -309,6 +380,10 @@
             return QStringLiteral("not a regular file");
         if (!QDir().mkpath(QFileInfo(file_).path()))
             return QStringLiteral("cannot make the folder %1").arg(QFileInfo(file_).path());
+        // A failed write, trim or load may have left a piece of a line, which the next line would
+        // run into.
+        if (const QString failed = MendEnd(file_); !failed.isEmpty())
+            return failed;
         auto file = std::make_unique<QFile>(file_);
         // Unbuffered: each line is one write, whole in the file should the service die.
         if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
@@ -317,7 +392,8 @@
     }
     if (out_->write(bytes) != bytes.size()) {
         const QString reason = out_->errorString();
-        // Dropping the file makes the next write check the path and open it afresh.
+        // Part of the bytes may be in the file. Dropping it makes the next write check the path,
+        // remove a line cut short and open the file afresh.
         out_.reset();
         return reason;
     }
@@ -328,6 +404,7 @@
 {
     // Closed before the file is written anew; the first write afterwards opens it again.
     out_.reset();
+    // What the file holds once the trim succeeds; FinishTrim sets it otherwise when it fails.
     fileLines_ = static_cast<int>(records_.size());
     // The lines are made on the trim's thread too: a copy of the records is
     // quick, ten thousand lines of text are not.
@@ -343,8 +420,12 @@
 // write directly again.
 void SwitchHistory::FinishTrim()
 {
-    // A failed trim left the old file whole; the lines switched meanwhile follow it all the same.
-    trim_.get();
+    // A failed trim mostly leaves the old file whole, but one that had to write in place can leave
+    // it cut short. The records are still in memory, so the next trim is made due soon.
+    if (!trim_.get().isEmpty())
+        fileLines_ = MostLines - RetryLines;
+    // The lines switched meanwhile follow in either case; Write opens the file again for them and
+    // first removes a line cut short.
     if (!waiting_.isEmpty() && Write(waiting_).isEmpty())
         fileLines_ += static_cast<int>(waiting_.count('\n'));
     waiting_.clear();
